The tests for saving a store key say too little about rejected or unusable keys. When the App Store file isn't a key, the test checks the message and that no files appear, but not whether a refresh or connection test starts anyway. No case covers a rejected file that arrives after a good key with the same file name was saved; there the saved key and the .env must survive. The unwritable .env test should also stop with a clear failure when its generated keys are unusable, because otherwise its result misleads.

ANonKeyFailsBeforeAnythingIsWritten writes "not a key" into AuthKey_ABCDE12345.p8, saves it and checks three things: the failure text on the card, that .env is absent and that the keys folder is absent. It never looks at ws().refresh, ws().asc_test or the store fake. A save that reports the failure correctly but still bumps the refresh counter or contacts the store would therefore pass.

The values make this concrete. Suppose refresh holds N before the save and a faulty version rejects "not a key" but still refreshes, leaving N + 1. The present checks compare only the message and the two paths, so they all pass. With the counter read before the save and compared afterwards, N + 1 against N fails. The correct program leaves the counter at N, asc_test at JobStatus::idle() and store_.seen() empty.

These checks have to come after host().settle(). A refresh or a connection test may be queued rather than done at once, and a check made straight after the save could pass merely because the work has not run yet. Settling first gives anything that was started the chance to show itself. The message and file checks can stay before it, because they describe what the save itself did.

The second gap is the starting state. The non-key test begins with no .env and no keys folder, so it can only show that nothing is created. It says nothing about overwriting. A user who saved a good key and later picks a damaged file with the same name has more to lose, since the kept copy goes by the file name and both files map to keys/AuthKey_ABCDE12345.p8. A separate test covers this: save the good key, wait for its connection test to end, save "not a key" under the same name, then require the .env text to be unchanged and the kept file to equal p8_pem().

In that test I take the .env text and the refresh counter only after the first connection test has ended, so the effects of the good save are not blamed on the rejected one. I also assert that the first save finished and that .env is not empty, because comparing two empty strings would prove nothing. At the end store_.operations() must still be exactly one "apps.list", the call made by the good save. For the second save I check only that the card failed, as the exact wording is already pinned by the simpler test. I make no claim about what asc_test shows afterwards, because that is a display choice this test has no need to fix.

Both tests need an App Store file with chosen content. asc_key_in_downloads already builds the path, writes the file and returns the AscKey with the matching key id, but it always writes p8_pem(). The non-key test repeats all of that by hand to write different text. Giving the helper a content parameter that defaults to p8_pem() keeps the existing calls as they are and removes the copy. std::ofstream truncates by default, so a second call replaces the good key with "not a key" instead of appending to it. A second helper for bad files would duplicate the path and the ids once more, so I prefer the parameter.

The third gap is in AnUnwritableEnvFailsAfterTheCopyAndStartsNoTest. It uses both keys but, unlike PlayKeyIsKeptRecordedAndTestedOnce, does not first check for a PEM header. The keys are probably generated by an external program, so an empty string is a possible input. With an empty p8_pem(), the present test goes on to the saves, where a failed card might mean a bad key rather than an unwritable .env, and reading a service account without a private key may go wrong before that. With the two ASSERT_NE checks first, find returns std::string::npos for the empty text and the test stops there, pointing at the key.

None of this asks anything new of the program. The new expectations follow from the rule that a key's content is checked before the copy. What remains to be confirmed by running the tests is that rejection also returns before the refresh, which is very probably so, since even a save that fails later, at the .env, starts neither a refresh nor a test.

@@ -72,11 +72,11 @@
   }
 
   // The key id is the same as the one in the file name. The tests expect the kept copy under that
-  // name.
-  AscKey asc_key_in_downloads() {
+  // name. Other content than the key replaces what an earlier call wrote there.
+  AscKey asc_key_in_downloads(const std::string& content = p8_pem()) {
     const fs::path path = home() / "Downloads" / "AuthKey_ABCDE12345.p8";
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << p8_pem();
+    std::ofstream(path) << content;
     return AscKey{"ABCDE12345", "57246542-96fe-1a63-e053-0824d011072a", path, ""};
   }
 
@@ -116,6 +116,31 @@
   EXPECT_EQ(status.peek().phase(), JobPhase::Finished);
 }
 
+// The rejected file has the name of the key saved before it, so a copy made too early would
+// overwrite the good one. The kept key and the .env lines must both survive.
+TEST_F(StoreKeySaves, ANonKeyLeavesTheKeySavedBeforeItInPlace) {
+  ASSERT_NE(p8_pem().find("BEGIN PRIVATE KEY"), std::string::npos);
+  store_.on("apps.list", {test::StoreServer::json(200, R"({"data":[]})")});
+  mount();
+  ui::Signal<JobStatus> card = ui::make_signal(JobStatus::idle());
+  ws().save_asc_key(card, asc_key_in_downloads());
+  ASSERT_EQ(card.peek().phase(), JobPhase::Finished);
+  // The first save's connection test ends here, so what follows belongs to the second save.
+  ASSERT_TRUE(advance_until([&] { return !ws().asc_test.peek().is_running(); }));
+  const std::string env = slurp(folder() / ".env");
+  ASSERT_FALSE(env.empty());
+  const std::uint64_t before = ws().refresh.peek();
+
+  ws().save_asc_key(card, asc_key_in_downloads("not a key"));
+  EXPECT_TRUE(card.peek().is_failed());
+  EXPECT_EQ(slurp(folder() / ".env"), env);
+  EXPECT_EQ(slurp(home() / "keys" / "AuthKey_ABCDE12345.p8"), p8_pem());
+
+  host().settle();
+  EXPECT_EQ(ws().refresh.peek(), before);
+  EXPECT_EQ(store_.operations(), std::vector<std::string>{"apps.list"});
+}
+
 TEST_F(StoreKeySaves, PlayKeyIsKeptRecordedAndTestedOnce) {
   ASSERT_NE(rsa_pem().find("BEGIN PRIVATE KEY"), std::string::npos);
   // A refusal is enough for this test. It ends the exchange at the token request, so one operation
@@ -140,6 +165,9 @@
 // The key is copied before .env is written, so a failed write leaves the copy in the keys folder.
 // What must not follow is a refresh or a connection test.
 TEST_F(StoreKeySaves, AnUnwritableEnvFailsAfterTheCopyAndStartsNoTest) {
+  // Without usable keys the saves could fail for another reason than the .env.
+  ASSERT_NE(rsa_pem().find("BEGIN PRIVATE KEY"), std::string::npos);
+  ASSERT_NE(p8_pem().find("BEGIN PRIVATE KEY"), std::string::npos);
   fs::create_directories(folder() / ".env");  // a folder where the file should be
   mount();
   const std::uint64_t before = ws().refresh.peek();
@@ -165,17 +193,23 @@
 }
 
 // The file has the right name but not the content of a key, so the content must be checked before
-// the copy. Neither .env nor the keys folder may appear.
+// the copy. Neither .env nor the keys folder may appear, and no refresh or connection test may
+// follow.
 TEST_F(StoreKeySaves, ANonKeyFailsBeforeAnythingIsWritten) {
   mount();
+  const std::uint64_t before = ws().refresh.peek();
   const fs::path text = home() / "Downloads" / "AuthKey_ABCDE12345.p8";
-  fs::create_directories(text.parent_path());
-  std::ofstream(text) << "not a key";
-  ui::Signal<JobStatus> card = ui::make_signal(JobStatus::idle());
-  ws().save_asc_key(card, AscKey{"ABCDE12345", "57246542-96fe-1a63-e053-0824d011072a", text, ""});
+  ui::Signal<JobStatus> card = ui::make_signal(JobStatus::idle());
+  ws().save_asc_key(card, asc_key_in_downloads("not a key"));
   EXPECT_EQ(card.peek(), JobStatus::failed(text.string() + " isn't an App Store Connect key (.p8)"));
   EXPECT_FALSE(fs::exists(folder() / ".env"));
   EXPECT_FALSE(fs::exists(home() / "keys"));
+
+  // Settled first, so that work started by mistake has run before it is looked for.
+  host().settle();
+  EXPECT_EQ(ws().refresh.peek(), before);
+  EXPECT_EQ(ws().asc_test.peek(), JobStatus::idle());
+  EXPECT_TRUE(store_.seen().empty());
 }
 
 }  // namespace
